The phone book accepts up, down and status commands that cannot do what their author meant, and says nothing about them. A double quote that is never closed swallows the rest of the line. A command may begin with an empty word where the program belongs. A bare word such as && or > is handed to the program as an argument, because commands run without a shell. The office only finds out when the link misbehaves. Please have such commands named among the phone book's problems when it is read, with the command itself still stored as it is today.

For the keys up, down and status, Parse passes the value to SplitCommand and stores the words in the entry. Nothing looks at the outcome, so whatever SplitCommand returns counts as a good command. A mistyped command therefore enters the book without any remark in problems.

Three mistakes can be recognised from the text alone. The comment above SplitCommand says that an unclosed quote runs to the end of the line, and that "" alone makes an empty word. The first rule turns a forgotten quote into one long argument, and the second allows a command whose program name is empty. The third mistake is shell syntax: the book's commands run without a shell, so a bare && or > reaches the program as an ordinary argument.

Take the line up = pon office && route add default ppp0. Today entry.up becomes the seven words pon, office, &&, route, add, default and ppp0, and this branch adds nothing to problems. With the check in place, entry.up holds the same seven words. In addition, problems gains a message that reads, after its where prefix, "up holds the shell operator &&, but commands run without a shell".

The second example is down = sh -c "poff office, with the closing quote forgotten. Today entry.down becomes sh, -c and poff office, which happens to look right, and that is why the mistake is easy to overlook. The stored words stay the same, and the new message says "down has a double quote that is not closed". Any argument typed after that open quote would have been swallowed as well, so the message is worth having even when the result looks harmless.

I keep the command instead of dropping it. Some books may work today in spite of such a line, as the second example could, and a stored command that suddenly vanished would break them. CountActive also ignores entries that have no status command, so dropping a doubtful status would quietly change what is counted. The report is therefore purely additional. The comment above Load has to mention it, because problems now also receives commands that are nevertheless stored.

SplitCommand is a public static function that returns only the words, and its signature is declared in the header. Reporting an open quote through it would need another parameter or another return type, which is too much for a diagnostic. The words alone are not enough either, because a quoted "|" and a bare | both come out as the same word. So I put a local function, CommandFault, in an unnamed namespace and give it both the raw value and the words.

CommandFault follows the quotes by toggling a flag at each double quote. That agrees with the splitting rules described above SplitCommand, where a quote may open in the middle of a word and no escape is mentioned. It cuts the value at blanks outside quotes and compares each piece with its quotes still in place. A quoted "|" is therefore an ordinary argument, and so is everything inside sh -c "a && b". The cost is that two functions now know the quoting rule, so the comment above SplitCommand says that they must change together.

The operator list holds |, ||, &, &&, >, >> and <, and a piece must equal one of them exactly. I leave out the semicolon, because find takes it as a real argument after -exec, and without a shell it needs no quoting. I also do not look for operators inside longer words, since an argument such as a URL query can contain & quite properly. An argument that really is a lone > can be put in double quotes, which gives the program the same word and avoids the message.

CommandFault returns one fault per command. Operators are found during the scan, then the open quote is checked, and the empty first word comes last. With that order a value consisting of a single double quote is described as unclosed, not as lacking a program. A key with nothing after the equals sign gives no words and stays unreported, because an empty status is the documented way to say that nobody can tell whether the link is up. The three key branches become one, so that the check is written once and key supplies the name in the message.

A test should parse one entry for each of the three faults and check both the message and the stored words. It should also check that sh -c "a && b", a quoted "|" and an empty status produce no message. A value such as a"b c"d is useful too, because it shows that quotes inside a word are followed correctly. It still has to be checked how callers present Problems(), but they probably just print the strings, in which case the new messages need nothing further.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,13 +14,43 @@
 #include "platform/Text.h"
 #include "platform/UniqueFd.h"
 
+namespace {
+
+// The words that only a shell acts on. ";" is left out: find takes it as an argument after -exec.
+constexpr std::array<std::string_view, 7> kShellOperators{"|", "||", "&", "&&", ">", ">>", "<"};
+
+// Tells what is wrong with the command in value, which SplitCommand has split into words; empty
+// when nothing is. Only the first fault found is named.
+std::string CommandFault(std::string_view value, const std::vector<std::string>& words) {
+    // Each word is compared with its quotes still on, so a quoted "|" is an ordinary argument
+    // while a bare | is reported.
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (value[i] == '"') quoted = !quoted;
+            if (quoted || !IsBlank(value[i])) continue;
+        }
+        const std::string_view word = value.substr(start, i - start);
+        start = i + 1;
+        if (std::find(kShellOperators.begin(), kShellOperators.end(), word) != kShellOperators.end())
+            return "holds the shell operator " + std::string(word) + ", but commands run without a shell";
+    }
+    if (quoted) return "has a double quote that is not closed";
+    // No words at all is no fault: an empty status means that nobody can tell.
+    if (!words.empty() && words.front().empty()) return "starts with an empty word instead of a program";
+    return "";
+}
+
+}  // namespace
+
 std::string CPhoneBook::DefaultPath() {
     return Home::PathOf(kFileName);
 }
 
-// Returns false only when the file cannot be opened; an over-long file and bad lines go to
-// problems and Load still returns true. Both lists are cleared first, so a failed open leaves an
-// empty book.
+// Returns false only when the file cannot be opened; an over-long file, bad lines and commands
+// with a fault go to problems and Load still returns true. A command with a fault is stored all
+// the same. Both lists are cleared first, so a failed open leaves an empty book.
 bool CPhoneBook::Load(const std::string& path) {
     entries.clear();
     problems.clear();
@@ -91,12 +123,12 @@
         const std::string key = FoldCase(std::string(Trim(line.substr(0, equals))));
         const std::string_view value = Trim(line.substr(equals + 1));
         Entry& entry = entries.back();
-        if (key == "up") {
-            entry.up = SplitCommand(value);
-        } else if (key == "down") {
-            entry.down = SplitCommand(value);
-        } else if (key == "status") {
-            entry.status = SplitCommand(value);
+        if (key == "up" || key == "down" || key == "status") {
+            std::vector<std::string>& command = key == "up" ? entry.up : key == "down" ? entry.down : entry.status;
+            command = SplitCommand(value);
+            // The command is kept even with a fault, since it may still do its work.
+            const std::string fault = CommandFault(value, command);
+            if (!fault.empty()) problems.push_back(where + key + " " + fault);
         } else if (key == "timeout") {
             const std::string digits(value);
             // Only 1 to 5 plain digits are accepted. "30s", "-5" and "" become 0 and are reported,
@@ -118,7 +150,8 @@
 
 // Splits on blanks, and double quotes keep blanks inside a word. Quotes may also sit within a
 // word: a"b c"d becomes the single word ab cd. An unclosed quote runs to the end of the line, and
-// "" alone makes an empty word.
+// "" alone makes an empty word. CommandFault follows quotes and blanks by the same rules, so the
+// two have to change together.
 std::vector<std::string> CPhoneBook::SplitCommand(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
